The slide chart tests open the returned picture only for one 640 by 360 chart. The frame-size cases trust the sizes and scale in the reply, so a broken PNG, or one carrying the wrong chart, would pass there. Extend the tests so that the frame-size cases also examine the picture, and cover frames exactly at the canvas and scale limits. Also cover operations applied in the order given, each operation named in the refusal text reaching the renderer, the first refused operation ending the request without a picture, and more refused sizes and a later malformed operation.

The first test does the only real examination of a picture. It decodes the base64, runs pngcheck, extracts the payload, compares it with the PLOTWRIGHTPAYLOAD tag through coreutils, and decodes the chart inside. All of that is written inline, so no other case can use it without copying about fifteen lines.

The frame-size test shows the consequence. Its loop compares the canvas and png_px in the reply and the last export's scaleFactor, and it never reads reply["png"]. If the picture for a 1 by 1 pt frame were damaged, or carried a chart with another canvas, that loop would still pass. These are the sizes at which the canvas and the scale are adjusted, so they are where I most want the picture itself checked.

I therefore move the inline examination into a fixture member, carried_chart, which takes a reply and returns the chart decoded from its picture. It keeps the same checks: the base64 must decode, pngcheck must exit cleanly, a payload must be present, and the tag must decode to the same bytes. Because it returns a value, it cannot use ASSERT macros, so it reports with ADD_FAILURE and returns a null Json. The callers then assert that they received an object before indexing into it, because a const null Json cannot be indexed by key.

The alternative is a helper that returns void and fills an output parameter, which would allow ASSERT. However, a fatal failure inside such a helper ends only the helper, so each caller would still need a check afterwards. Returning the chart is shorter and follows run_program, which also returns its output and therefore uses EXPECT.

The present frame cases lie beyond the limits or well between them. A frame of 3000 by 1000 pt is about 4000 px wide and is reduced to a canvas of 2400 by 800. A frame of 1 by 1 pt is raised to 80 by 80, where 1600/80 gives 20 and is capped at 4. Neither case shows what happens exactly at a limit, where an off-by-one or a wrong comparison would appear.

I add three frames whose pixel sizes are whole numbers, so that rounding plays no part. A frame of 300 by 225 pt gives 400 by 300 px, and 1600/400 is exactly 4, so the cap is reached without cutting anything. A frame of 1800 by 600 pt gives exactly 2400 by 800 px, so nothing is reduced. Its canvas and its scale of 0.66 equal those of the 3000 by 1000 pt frame, but its png_px is 2400 by 800 instead of 4000 by 1333.

The third frame is 1200 by 675 pt, which gives 1600 by 900 px and a scale of exactly 1. That value raises a problem for the present check: the warm-up export also uses scale 1, so looking only at the last export could mistake the warm-up for the picture. Each case therefore starts with a new script and asserts that two exports arrived, as the first test does, before it reads the last one. The old remark about exports piling up across cases no longer holds, so I replace it.

The first test sends a single edit operation. That proves operations are applied, but it says nothing about their order. With "First" and then "Second" as titles, a renderer that applied the list backwards would answer "First", and no present case sends such a list. The new cases expect "Second" for that list and "First" for the reversed one. They read the title both from the reply and from the chart in the picture, and they also check that the categories and values stay as quarters() gives them. An absent list and an empty list both leave the title at "Revenue".

kOperations lists eleven names, but the tests use it only as text inside an error message. I split it into names and send each one alone to a renderer scripted to refuse that operation. The answer must start with the operation's name and the scripted reason, which can only happen if the name passed the list check and was put to the page. Without the script, I would need valid arguments for eleven operations, and the test would then depend on how much of each operation the chart page stand-in supports. I infer that the command forwards the names uniformly, because set_layout already behaves this way when it is refused.

The present failure cases send exactly one operation, so they cannot show which error wins when several could fail. I add lists in which set_layout and style_series are both refused, in both orders, and lists in which a good title change comes before or after a refusal. The error must always name the first refused operation. For a 480 by 270 pt frame the picture would be exported at 2.5, so I also check that no export with that scale was requested. I do not require an empty export list, because a warm-up at scale 1 may well come before the operations.

A refusal stays set in its script, which is why the present failure loop creates and installs a new script for every case. Three loops now need that, so it becomes a small fixture member, renew_script, and the explanation moves there. The two short builders operation and retitle do the same for the operation entries, which would otherwise be nested braces repeated in many lines.

In the refused requests, the size check is covered on one side only for two of its conditions. A width of 0.5 and an infinite width are tested, but a height of 0.5 and an infinite height are not, and neither is a width of zero. A check that looked only at the width for a finite value would pass today. The new cases expect the same "at least 1 × 1 pt" text for each of these.

The malformed operation is tested only as the first entry, where the message says item 0. With a good operation in front of it, the message should say item 1, which shows that the number is the entry's real position and not a fixed text. The comment above the cases says that the last case fails while the arguments are being read. Two cases now do so, and the comment has to say that.

No product code changes, and the checks on the first picture remain, although most of them now run inside carried_chart. The extra renders make the test program somewhat slower, mainly through the eleven single-operation requests, but each of those ends at its refusal. What deserves attention on the first run is whether every listed operation really reports the page's reason under its own name, because that expectation rests on inference from set_layout.

@@ -35,6 +35,19 @@
     "edit, format_numbers, set_chart_furniture, configure_axes, apply_house_style, style_series, setup_chart_type, "
     "manage_annotations, manage_axis_breaks, manage_text_boxes, set_layout";
 
+// The names in kOperations one by one, so a test of them all follows the quoted list.
+std::vector<std::string> operation_names() {
+    constexpr std::string_view separator = ", ";
+    std::vector<std::string> names;
+    std::string_view rest = kOperations;
+    for (auto at = rest.find(separator); at != rest.npos; at = rest.find(separator)) {
+        names.emplace_back(rest.substr(0, at));
+        rest.remove_prefix(at + separator.size());
+    }
+    names.emplace_back(rest);
+    return names;
+}
+
 // Each series holds one value per category, four in all. Every call builds a fresh object, so a
 // test can change its copy freely.
 Json quarters() {
@@ -43,6 +56,13 @@
                 {"categories", {"Q1", "Q2", "Q3", "Q4"}},
                 {"series", {{{"name", "EMEA"}, {"values", {10, 20, 40, 80}}}, {{"name", "APAC"}, {"values", {5, 5, 5, 5}}}}}};
 }
+
+// One entry of an ops list.
+Json operation(const std::string& name, Json args = Json::object()) {
+    return Json{{"op", name}, {"args", std::move(args)}};
+}
+
+Json retitle(const char* title) { return operation("edit", Json{{"title", title}}); }
 
 // A null ops leaves the key out of the arguments altogether instead of sending a null.
 Json render_args(double width_pt, double height_pt, Json ops = nullptr) {
@@ -62,6 +82,13 @@
     }
 
     platform::InvokeResponse render(Json args) { return page->invoke("slide_chart_render", std::move(args), kCallWait); }
+
+    // Renderers opened from now on follow a new script. Refusals and recorded exports stay in
+    // their script, so a loop over several cases starts each of them with this.
+    void renew_script() {
+        script = std::make_shared<hubtest::RendererScript>();
+        hubtest::install_scripted_renderers(shell, script);
+    }
 
     // No renderer window and no temporary picture is left once a call answered.
     void expect_nothing_left() {
@@ -93,6 +120,36 @@
         return hubtest::read_file(out);
     }
 
+    // The chart inside the picture of a reply, once the picture passed pngcheck and the tag was
+    // found to hold the same bytes. Null when no chart can be read; the test has failed by then.
+    Json carried_chart(const Json& reply) {
+        const auto png = crypto::base64_decode(reply["png"].get<std::string>());
+        if (!png.ok()) {
+            ADD_FAILURE() << png.error();
+            return Json();
+        }
+        // The output is ignored here; run_program itself fails the test when pngcheck exits with
+        // anything but 0.
+        run_program({"/usr/bin/pngcheck", "-q", "/dev/stdin"}, *png);
+        const auto payload = chart_png::extract_chart_payload_bytes(*png);
+        // Two layers: the extraction can fail, and a readable picture can still hold no payload.
+        // That is why the bytes are reached with a double dereference below.
+        if (!payload.ok() || !payload->has_value()) {
+            ADD_FAILURE() << "the picture holds no chart";
+            return Json();
+        }
+        // Decoding the tag with coreutils keeps the project's own base64 code from hiding a
+        // mistake of its own.
+        EXPECT_EQ(run_program({"/usr/bin/base64", "-d"}, reply["tags"]["PLOTWRIGHTPAYLOAD"].get<std::string>()),
+                  **payload);
+        const auto carried = chart_png::decode_chart_data_codec_bytes(**payload);
+        if (!carried.ok()) {
+            ADD_FAILURE() << carried.error();
+            return Json();
+        }
+        return *carried;
+    }
+
     // Shared with the installed renderers, so what a test sets here after installation still
     // reaches them, and their exports can be read back here.
     std::shared_ptr<hubtest::RendererScript> script = std::make_shared<hubtest::RendererScript>();
@@ -115,21 +172,9 @@
     EXPECT_EQ(reply["chart_data"]["canvas"]["width"], 640.0);
     EXPECT_EQ(reply["chart_data"]["canvas"]["height"], 360.0);
 
-    const auto png = crypto::base64_decode(reply["png"].get<std::string>());
-    ASSERT_TRUE(png.ok()) << png.error();
-    // The output is ignored here; run_program itself fails the test when pngcheck exits with
-    // anything but 0.
-    run_program({"/usr/bin/pngcheck", "-q", "/dev/stdin"}, *png);
-    const auto payload = chart_png::extract_chart_payload_bytes(*png);
-    // Two layers: the extraction can fail, and a readable picture can still hold no payload. That
-    // is why the bytes are reached with a double dereference below.
-    ASSERT_TRUE(payload.ok() && payload->has_value());
-    // The tag must hold the same bytes as the picture. Decoding it with coreutils keeps the
-    // project's own base64 code from hiding a mistake of its own.
-    EXPECT_EQ(run_program({"/usr/bin/base64", "-d"}, reply["tags"]["PLOTWRIGHTPAYLOAD"].get<std::string>()), **payload);
-    const auto carried = chart_png::decode_chart_data_codec_bytes(**payload);
-    ASSERT_TRUE(carried.ok()) << carried.error();
-    EXPECT_EQ((*carried)["title"], "Revenue doubled");
+    const Json carried = carried_chart(reply);
+    ASSERT_TRUE(carried.is_object());
+    EXPECT_EQ(carried["title"], "Revenue doubled");
 
     // The warm-up comes first at scale 1, so the export of the real picture is the last entry;
     // other tests rely on that with back().
@@ -150,27 +195,64 @@
         double scale;
         std::string png_px;
     };
-    // At 4/3 px per point the frames are about 1, 1920 and 4000 px wide. The canvas is held
-    // between 80 and 2400 px here, keeping the aspect of the wide one: 4000 by 1333 becomes 2400
-    // by 800. The scale aims at 1600 px and is cut to two decimals: 1600/1920 gives 0.83,
-    // 1600/2400 gives 0.66, and 1600/80 = 20 is capped at 4. The reported png_px follows the
-    // frame, not the canvas.
+    // At 4/3 px per point the frames are about 1, 400, 1600, 1920, 2400 and 4000 px wide. The
+    // canvas is held between 80 and 2400 px here, keeping the aspect of the widest one: 4000 by
+    // 1333 becomes 2400 by 800. The scale aims at 1600 px and is cut to two decimals: 1600/1920
+    // gives 0.83, 1600/2400 gives 0.66, and 1600/80 = 20 is capped at 4, which 1600/400 reaches
+    // without the cap. The reported png_px follows the frame, not the canvas.
     const Case cases[] = {
         {"the smallest picture", 1, 1, {80, 80}, 4, R"({"height":1,"width":1})"},
+        {"just small enough for the largest scale", 300, 225, {400, 300}, 4, R"({"height":300,"width":400})"},
+        {"a picture that needs no scaling", 1200, 675, {1600, 900}, 1, R"({"height":900,"width":1600})"},
         {"a large picture", 1440, 810, {1920, 1080}, 0.83, R"({"height":1080,"width":1920})"},
+        {"as wide as a render may be", 1800, 600, {2400, 800}, 0.66, R"({"height":800,"width":2400})"},
         {"wider than a render may be", 3000, 1000, {2400, 800}, 0.66, R"({"height":1333,"width":4000})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        renew_script();
         const auto answer = render(render_args(c.width_pt, c.height_pt));
         ASSERT_TRUE(answer.ok()) << *answer.error;
         EXPECT_EQ((*answer.json)["chart_data"]["canvas"]["width"], c.canvas.first);
         EXPECT_EQ((*answer.json)["chart_data"]["canvas"]["height"], c.canvas.second);
         EXPECT_EQ((*answer.json)["png_px"].dump(), c.png_px);
-        // Exports of earlier cases and their warm-ups pile up in the same script, so the last one
-        // belongs to this case.
+        const Json carried = carried_chart(*answer.json);
+        ASSERT_TRUE(carried.is_object());
+        EXPECT_EQ(carried["canvas"]["width"], c.canvas.first);
+        EXPECT_EQ(carried["canvas"]["height"], c.canvas.second);
+        // The count matters where the picture's scale is 1: the warm-up has that scale too and
+        // could pass for the picture.
+        ASSERT_EQ(script->exports().size(), 2u) << "a warm-up and the picture";
         EXPECT_EQ(script->exports().back()["scaleFactor"], c.scale);
         EXPECT_TRUE(script->exports().back()["dimensions"].is_null());
+    }
+    expect_nothing_left();
+}
+
+TEST_F(SlideCharts, the_operations_are_applied_in_the_order_given) {
+    struct Case {
+        const char* name;
+        Json ops;
+        const char* title;
+    };
+    // Both orders of the same two changes, so neither title can win by anything but its place.
+    const Case cases[] = {
+        {"no list", Json(), "Revenue"},
+        {"an empty list", Json::array(), "Revenue"},
+        {"two titles", Json::array({retitle("First"), retitle("Second")}), "Second"},
+        {"the same two the other way round", Json::array({retitle("Second"), retitle("First")}), "First"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = render(render_args(480, 270, c.ops));
+        ASSERT_TRUE(answer.ok()) << *answer.error;
+        EXPECT_EQ((*answer.json)["chart_data"]["title"], c.title);
+        const Json carried = carried_chart(*answer.json);
+        ASSERT_TRUE(carried.is_object());
+        EXPECT_EQ(carried["title"], c.title);
+        // A new title leaves the data alone.
+        EXPECT_EQ(carried["categories"], quarters()["categories"]);
+        EXPECT_EQ(carried["series"][0]["values"], quarters()["series"][0]["values"]);
     }
     expect_nothing_left();
 }
@@ -200,9 +282,9 @@
         std::string error;
     };
     // The bad operation comes second in one case to show that a valid first one does not get the
-    // request started. Infinity would pass a plain "at least 1" comparison, so that case needs a
-    // check for a finite size. The last case fails while the arguments are being read, hence its
-    // different wording.
+    // request started. Infinity would pass a plain "at least 1" comparison, so those cases need a
+    // check for a finite size. The last two cases fail while the arguments are being read, hence
+    // their different wording; it counts the items from 0.
     const Case cases[] = {
         {"chart data that is a list", Json{{"chartData", Json::array()}, {"widthPt", 10}, {"heightPt", 10}},
          "chart_data must be a chartData object."},
@@ -214,11 +296,18 @@
         {"a reading operation", render_args(480, 270, Json::array({Json{{"op", "get_chart_data"}}})),
          "get_chart_data is not a chart operation; use one of " + std::string(kOperations) + "."},
         {"half a point wide", render_args(0.5, 270), "The chart needs a size of at least 1 × 1 pt."},
+        {"half a point high", render_args(480, 0.5), "The chart needs a size of at least 1 × 1 pt."},
+        {"no width", render_args(0, 270), "The chart needs a size of at least 1 × 1 pt."},
         {"a negative height", render_args(480, -1), "The chart needs a size of at least 1 × 1 pt."},
         {"an endless width", render_args(std::numeric_limits<double>::infinity(), 270),
          "The chart needs a size of at least 1 × 1 pt."},
+        {"an endless height", render_args(480, std::numeric_limits<double>::infinity()),
+         "The chart needs a size of at least 1 × 1 pt."},
         {"an operation without its name", render_args(480, 270, Json::array({Json{{"args", {{"title", "T"}}}}})),
          "invalid args `ops` for command `slide_chart_render`: item 0: missing field \"op\""},
+        {"an operation without its name, after a good one",
+         render_args(480, 270, Json::array({retitle("T"), Json{{"args", {{"title", "T"}}}}})),
+         "invalid args `ops` for command `slide_chart_render`: item 1: missing field \"op\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,17 +338,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A refusal stays set in its script, so every case gets a new one and installs it again;
-        // otherwise the renderers would keep using the script of the case before.
-        script = std::make_shared<hubtest::RendererScript>();
-        hubtest::install_scripted_renderers(shell, script);
+        renew_script();
         c.misbehave(*script);
-        const auto answer = render(render_args(480, 270, Json::array({Json{{"op", "set_layout"}, {"args", Json::object()}}})));
+        const auto answer = render(render_args(480, 270, Json::array({operation("set_layout")})));
         ASSERT_FALSE(answer.ok());
         // Only the start is compared, because the message about a renderer that did not start goes
         // on with a generated chart name.
         EXPECT_THAT(*answer.error, StartsWith(c.error_start));
         // Checked inside the loop, so a window left open is reported under the case that left it.
+        expect_nothing_left();
+    }
+}
+
+TEST_F(SlideCharts, every_listed_operation_reaches_the_renderer) {
+    for (const std::string& name : operation_names()) {
+        SCOPED_TRACE(name);
+        renew_script();
+        // The reason is the page's own, so reading it in the answer shows that the name passed the
+        // list. No operation needs valid arguments this way.
+        script->refuse(name, "asked of the page");
+        const auto answer = render(render_args(480, 270, Json::array({operation(name)})));
+        ASSERT_FALSE(answer.ok());
+        EXPECT_THAT(*answer.error, StartsWith(name + ": asked of the page"));
+    }
+    expect_nothing_left();
+}
+
+TEST_F(SlideCharts, the_first_refused_operation_ends_the_request_without_a_picture) {
+    struct Case {
+        const char* name;
+        Json ops;
+        std::string error_start;
+    };
+    script->refuse("set_layout", "no such preset");
+    script->refuse("style_series", "no such series");
+    const Case cases[] = {
+        {"after a good operation", Json::array({retitle("T"), operation("set_layout")}), "set_layout: no such preset"},
+        {"before a good operation", Json::array({operation("set_layout"), retitle("T")}), "set_layout: no such preset"},
+        {"two refusals", Json::array({operation("set_layout"), operation("style_series")}),
+         "set_layout: no such preset"},
+        {"the same two the other way round", Json::array({operation("style_series"), operation("set_layout")}),
+         "style_series: no such series"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = render(render_args(480, 270, c.ops));
+        ASSERT_FALSE(answer.ok());
+        EXPECT_THAT(*answer.error, StartsWith(c.error_start));
+        // The picture of this frame is exported at 2.5; a warm-up at scale 1 is allowed.
+        for (const Json& sent : script->exports()) EXPECT_NE(sent["scaleFactor"], 2.5);
         expect_nothing_left();
     }
 }
